Each run that drags out or copies a token makes a private folder in the temporary directory and deliberately leaves it there, because the receiving program may read the file later. Nothing ever clears these folders, so they pile up with full-size PNG files wherever the system does not empty its temporary directory. Please have a run that makes its own folder also clear away the user's earlier ones that have not been written to for a week. More recent folders must stay, as must any that hold something other than our token files. A failed clean-up must not disturb the drag or copy.

The function dragOutFolder makes one QTemporaryDir per run, calls setAutoRemove(false) on it and remembers its path in a static variable. The comment above that code gives the reason: the receiving program may read the file after the drag, and even after this program has ended. Removing the folder at exit would therefore break a drop that has not been read yet. That reasoning is sound, and I want to keep it.

The cost is that the code has no later point at which the folder goes away. Every run that offers a token leaves a folder behind, with one PNG for each image name used. Some systems empty their temporary directory at boot or after some days, but others probably keep it for months. The program creates these folders, so it should also be the one to tidy them.

The present code already suggests the natural moment. When dragOutFolder has just made a new folder, it is touching the temporary directory anyway, and this normally happens once per run. Runs that never drag or copy a token pay nothing. I call the clean-up after the new path is stored in folder, so a run that fails to make a folder returns an empty string as before and does not start deleting things.

I considered removing the folder at program exit, which is what setAutoRemove(true) would do for a local object of longer life. That contradicts the comment directly, because the receiver can still be about to read. Another option is a lock file in each folder, so that a later run could tell whether the owner is still alive. A dead owner does not mean the file has been read, though, so the lock would answer the wrong question.

Age is the better criterion. I choose seven days since the last write, held in a constant kStaleFolderDays next to the other helpers. A drop is normally read within seconds, and a week leaves plenty of room for a program that has only noted the path. The constant stays local because nothing outside this code needs it.

To find candidates I need the names that QTemporaryDir derives from kDragFolderTemplate. It replaces the trailing X characters with letters, so a small function turns each trailing X into a question mark and uses the result as a name filter. Deriving the pattern from the constant means that the two cannot drift apart if the template changes. I also ask QDir for a case-sensitive match, since its name filters ignore case by default.

A matching name is not enough to justify deletion. Six arbitrary characters also match an ordinary word, so a user could own a folder that fits the pattern by accident. I therefore reuse isPrivateFolder, which rejects links and anything that is not a directory. On Unix it also demands the user's ownership and no group or other permissions. On top of that, a folder is cleared only if every entry in it is a token file, and a single foreign entry or subfolder leaves the whole folder untouched.

A token file is a regular file whose name ends with kTokenSuffix. There is one more name to recognise: if the program dies in the middle of a write, QSaveFile can leave its temporary file, which is named after the target with a dot and six characters more. The existing kTemporaryNameExtraBytes describes exactly that extension of 7. Without this case, one crash would make a folder look foreign and keep it forever.

For the age check I compare both the folder and each file with the limit. On most file systems the folder's modification time changes when a file is created or renamed in it, but I would rather not depend on that alone. A time that cannot be read gives an invalid QDateTime, and I treat that as not old. A time in the future, for example after a clock correction, is also not before the limit, so such a folder stays.

Take a folder whose last write was ten days ago and which holds "Knight - token.png". Today the next run makes its own folder beside it and the old one stays. With the clean-up, the limit lies seven days back, both times are before it, the file name ends with the suffix, and so the file and then the folder are removed. If the last write was three days ago, the folder fails the first age check and nothing in it is touched.

For the leftover of an interrupted write, take "Knight - token.png.aBcDeF". The name has 25 characters, so the cut position is 18, which is also where the last dot stands. The 18 characters before it end with the token suffix, so the file counts as ours. A file named "notes.txt" has no such ending, and its presence keeps the folder and its neighbours in place.

Another instance of the program may still be running with a folder that it has not used for over a week. Clearing that folder is tolerable, because dragOutFolder tests isPrivateFolder on every call and makes a new folder when the old one has gone. What is lost is a file path that the other instance may still have on the clipboard after all that time. The copy probably offers the PNG data alongside the path, so I accept this.

Failures are ignored on purpose. If a file cannot be removed, perhaps because another program holds it open on Windows, the function stops there and leaves the rest. The final step is QDir::rmdir, which only removes an empty directory, so a file that arrives in between is not swept away with its folder. None of these outcomes changes the path that dragOutFolder returns, so the drag or copy continues as it does now.

A test should point the temporary directory at a scratch folder, plant owner-only folders that fit the template and set their times back. It should pin that an old folder with only token files goes, that a recent one stays, and that an old one with a foreign file keeps all its contents. An interrupted-write name and an empty old folder deserve a case each. Because the path is held in a static variable, such a test has to remove the current folder first, so that the next call makes a new one and runs the clean-up.

@@ -3,10 +3,13 @@
 #include "output/constants.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBoundaryFinder>
 
@@ -17,6 +20,10 @@
 namespace output {
 
 namespace {
+
+    // How long a drag-out folder is kept after the last write to it, in days. A receiver reads
+    // the file within moments as a rule; a week also serves one that only noted the path.
+    constexpr int kStaleFolderDays = 7;
 
     bool forbiddenInFileName(QChar c)
     {
@@ -37,6 +44,27 @@
     int encodedLength(const QString &text)
     {
         return text.toUtf8().size();
+    }
+
+    // Whether the entry is something writeTokenFile() leaves in a drag-out folder: a token, or
+    // the temporary file beside it (".XXXXXX" after the name) of a write that was cut off.
+    bool isTokenFile(const QFileInfo &entry)
+    {
+        if (!entry.isFile() || entry.isSymLink())
+            return false;
+        const QString name = entry.fileName();
+        const QString suffix = QLatin1String(kTokenSuffix);
+        if (name.endsWith(suffix))
+            return true;
+        const int cut = name.size() - kTemporaryNameExtraBytes;
+        return name.lastIndexOf(QLatin1Char('.')) == cut && name.left(cut).endsWith(suffix);
+    }
+
+    // An entry whose time cannot be read does not count as old.
+    bool lastWrittenBefore(const QFileInfo &entry, const QDateTime &limit)
+    {
+        const QDateTime written = entry.lastModified();
+        return written.isValid() && written < limit;
     }
 
     bool isPrivateFolder(const QString &folder)
@@ -53,6 +81,52 @@
         // The temporary directory on Windows belongs to the user already.
         return true;
 #endif
+    }
+
+    // A name filter for the folders made from kDragFolderTemplate: QTemporaryDir puts another
+    // character in place of each X at its end.
+    QString dragFolderPattern()
+    {
+        QString pattern = QLatin1String(kDragFolderTemplate);
+        for (int i = pattern.size() - 1; i >= 0 && pattern.at(i) == QLatin1Char('X'); --i)
+            pattern[i] = QLatin1Char('?');
+        return pattern;
+    }
+
+    // Removes the folder if it was last written to before limit and holds token files only.
+    // The name alone proves little, as any six characters fit the pattern, so one entry that
+    // is not ours, or is recent, keeps the whole folder.
+    void removeIfStale(const QString &folder, const QDateTime &limit)
+    {
+        if (!isPrivateFolder(folder) || !lastWrittenBefore(QFileInfo(folder), limit))
+            return;
+
+        // Hidden, as an image name may start with a dot; System, for broken links and the like.
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            if (!isTokenFile(entry) || !lastWrittenBefore(entry, limit))
+                return;
+        }
+
+        for (const QFileInfo &entry : entries) {
+            if (!QFile::remove(entry.filePath()))
+                return;
+        }
+        // Fails on a folder that is not empty, so a file that arrived meanwhile is safe.
+        QDir().rmdir(folder);
+    }
+
+    // Clears away the drag-out folders that earlier runs left behind. Failures are ignored: the
+    // drag or the copy at hand does not depend on it, and a later run tries again.
+    void removeStaleDragFolders()
+    {
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kStaleFolderDays);
+        const QFileInfoList folders = QDir(QDir::tempPath()).entryInfoList(
+            QStringList(dragFolderPattern()),
+            QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+        for (const QFileInfo &found : folders)
+            removeIfStale(found.filePath(), limit);
     }
 
 } // namespace
@@ -112,8 +186,9 @@
 {
     // The shared temporary directory is open to every local user, who could plant a link
     // under a predictable name there. One owner-only folder per run keeps them out; it is
-    // not removed, because the receiving program may read the file after the drag and even
-    // after this program has ended.
+    // not removed at the end of the run, because the receiving program may read the file after
+    // the drag and even after this program has ended. A later run that makes a folder of its
+    // own removes it once it has gone unused for kStaleFolderDays.
     static QString folder;
     if (folder.isEmpty() || !isPrivateFolder(folder)) {
         QTemporaryDir dir(QDir::tempPath() + QLatin1Char('/') + QLatin1String(kDragFolderTemplate));
@@ -121,6 +196,8 @@
             return QString();
         dir.setAutoRemove(false);
         folder = dir.path();
+        // Here, so that it happens about once per run, and only in runs that offer a file.
+        removeStaleDragFolders();
     }
     return folder;
 }
